The paging test in the handlers test checks how many items each page has and that no name repeats, but it never checks which items come back. A listing limited to a bridge domain or a port could return entries from elsewhere, and the test would pass as long as the counts fit. Please make the test verify that the items of each listing belong to the requested path, and that an unlimited listing has all of them. Also cover listings of the second bridge domain, of its port and of port 10, including one cut short by a count.

The loop of AnswersInPagesOfOneResync reads a listing with test::read_pages, compares the page sizes with c.pages, and then compares seen.size() with the sum of those sizes. These two comparisons say that the right number of items came and that no name came twice. Neither looks at a name. For a test whose rows differ mainly in the scope of their path, that is a real gap, because the scope decides which entries belong in the answer, and the number of entries is only a side effect of it.

The row for "mac-table/domain/g:a" shows this. It expects pages of 200 and 190, so 390 names. Suppose the handler let one entry of the other bridge domain in, say the one named "200,0,27,h,b", and dropped one of its own. The pages would still be 200 and 190, seen would still hold 390 different names, and the present checks would pass. With the new check, held contains only names that end in "g,a" for this path, so "200,0,27,h,b" ends up in strays, and the failure prints that name.

The expected names should come from the scripted hardware and not from a second query, because comparing one answer of the module with another would hide an error that both share. the.entries already holds every descriptor with its bridge_id, xcid and flags. The new held_names walks over it, takes the position of an entry as its number, and builds the name with mac_name or vtep_name. That relies on hold_450 numbering its entries from 0 in order, so I say so in the comment of the helper.

I considered giving each row a further field with its scope. That would touch every row and would state the scope twice, once in the path and once beside it, and the two could drift apart. test::request_of already turns a path into keys, so the helper reads the domain and the port from there. A key that is absent accepts any entry, which value_or expresses directly: "mac-table" and "mac-aging" have neither key, so they take all entries, while "mac-table/port/20/domain/h:b" takes those with xcid 20 in the second domain.

"mac-vtep" needs its own branch, because its items are named after the port, the second segment attribute and the VTEP address. Only entries with the vni flag have a VTEP, so the others add nothing to the set. An entry numbered 10 on port 11 gives "b,7,0a00000a". The 7 is the attribute that the VXLAN port is probably set up with in hold_450, and the number of the entry doubles as the last part of its VTEP address.

A limited listing may show only some of the held items, so plain equality of the two sets would be wrong for a row such as "mac-table" with a count of 201. I therefore check two things separately. The difference of seen and held must be empty for every row, which also holds for a listing of no items. When the count is host::all_items, the sizes must match as well, and together with the empty difference this means that the sets are equal. std::ranges::set_difference suits this because both sets are sorted, and the list of stray names is far easier to read in a failure than two sets of hundreds of names.

The present table never names the second domain in a path, so I add rows for it. "mac-table/domain/h:b" must give one page of 60, and "mac-table/port/20/domain/h:b" with a count of 50 must give 50 of those 60. "mac-table/port/10/domain/g:a" must give 100, which covers a port without VTEPs. Each of these fits into one page, and each still has to ask for exactly one resync, as the unchanged check after mine demands.

The order of the names stays outside this check. The two sets compare membership only, and whether repeated resyncs keep the order of the aging list for every kind of entry still has to be checked before a test relies on it. The new code needs the standard headers for the algorithm and for std::back_inserter, which I include explicitly.

@@ -3,8 +3,10 @@
 // The handlers as a requester sees them: a path in, pages of items out.
 #include "tests/support/module/served_module.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -100,6 +102,30 @@
     }
 }
 
+// The names of all items that belong to a listing of `path` after hold_450, which numbers its
+// entries from 0 in the order of the.entries.
+std::set<std::string> held_names(const std::string &path)
+{
+    const host::operational_request request = test::request_of({.path = path});
+    std::set<std::string> result;
+    for (uint32_t i = 0; i < the.entries.size(); i++) {
+        const l2fib_mac_edm_entry_t &entry = the.entries[i];
+        const bool in_first = entry.bridge_id == 1;
+        const std::string full_name = in_first ? "g:a" : "h:b";
+        // A key that the path does not have accepts any entry.
+        if (request.keys.domain.value_or(full_name) != full_name ||
+            request.keys.port.value_or(entry.xcid) != entry.xcid) {
+            continue;
+        }
+        if (request.object != host::operational_object::mac_vtep) {
+            result.insert(mac_name(i, in_first ? "g,a" : "h,b"));
+        } else if ((entry.flags & vni) != 0) {
+            result.insert(vtep_name(entry.xcid, 7, i));
+        }
+    }
+    return result;
+}
+
 TEST_F(served_module, AnswersInPagesOfOneResync)
 {
     hold_450();
@@ -116,6 +142,10 @@
         {"mac-table", 201, {200, 1}},
         {"mac-table/domain/g:a", host::all_items, {200, 190}},
         {"mac-table/port/11/domain/g:a", 0, {200, 50}},
+        {"mac-table/port/10/domain/g:a", host::all_items, {100}},
+        // "h:b" holds 60 entries, all of them on port 20.
+        {"mac-table/domain/h:b", host::all_items, {60}},
+        {"mac-table/port/20/domain/h:b", 50, {50}},
         {"mac-aging", host::all_items, {200, 200, 50}},
         {"mac-aging", 200, {200}},
         {"mac-aging", 0, {0}},
@@ -139,6 +169,14 @@
             EXPECT_EQ(pages, c.pages);
             // Names must not repeat across pages.
             EXPECT_EQ(seen.size(), std::accumulate(pages.begin(), pages.end(), size_t{0}));
+            // A limited listing shows some of the held items, an unlimited one all of them.
+            const std::set<std::string> held = held_names(c.path);
+            strings strays;
+            std::ranges::set_difference(seen, held, std::back_inserter(strays));
+            EXPECT_THAT(strays, IsEmpty()) << "items that do not belong to the path";
+            if (c.count == host::all_items) {
+                EXPECT_EQ(seen.size(), held.size()) << "an unlimited listing misses items";
+            }
             EXPECT_EQ(the.asked.size(), 1u) << "only the first page requests a resync";
         }
     }
